A checked build (CORVANTA_CHECKED defined, or NDEBUG not defined) verifies list indices, but it does not notice when a card move in Table goes wrong. Draws, the Hearts healing and the re-deals write through data() and set_size, so a lost, doubled or misplaced card stays silent and spoils the game much later. In checked builds, please make draw_cards, heal_from_discard, permute, permute_hidden and shuffle_unseen refuse such a result at once, with a message that says which move failed and which card differs. The castle deck is out of scope. Results, random draws and existing refusals must stay the same, and other builds must do no extra checking.

The card moves of Table are written for speed. draw_cards copies eight cards in one reversed 16-byte store and then sets two sizes by hand. heal_from_discard shifts the tavern deck with std::copy_backward and fills the gap with std::copy_n. The re-deal pools its lists, shuffles the pool and takes the lists back out of it. These paths work through data() and set_size.

That is where the gap comes from. FixedVec checks indices in operator[] when CORVANTA_CHECKED is defined or NDEBUG is not, but data() hands out a bare pointer and set_size only refuses a size above the capacity. A checked build therefore gives the least help in the code that does the most arithmetic on positions. A wrong offset or a wrong size produces a list that looks perfectly valid.

The consequence is a late failure. The rules call heal_from_discard and refill a hand with draw_cards, and the state code deals every starting hand through draw_cards and re-deals copies of a game through the three other functions. If one of them drops a card, the game plays on with a smaller deck, and the first visible symptom is probably an odd result many turns later.

A hypothetical slip shows this. Take a tavern deck of 40 cards and draw_cards(5), and suppose the vector path set the deck to size - kMaxHandSize instead of size - n. The caller would still get the right five cards, the deck would shrink to 32 instead of 35, and three cards would be gone. Nothing in the present lines would object, because 32 is a legal size. The present code has size - n and is right; my point is only that a checked build could not tell the two apart.

I want the check to follow the switch that the lists already use, so I take the same preprocessor condition as FixedVec and turn it into one constant, kCheckMoves. A separate macro would be one more thing to remember, and anyone who asks for checked lists surely wants the moves checked as well. With the constant false, the records stay empty and the comparison functions return at once, so an optimised build has nothing left to do for them.

The basic tool is a CardRecord, a FixedVec of Card with room for two full piles. Two piles is the most that healing has to hold, since it looks at the discard pile and the tavern deck together. Using FixedVec means that the record never allocates and checks its own capacity in push_back, so the checking code cannot itself write out of bounds.

Two comparisons are enough. After a shuffle only the collection of cards must match, so check_same_cards sorts copies of both records by suit and value and compares them. Where the exact layout is known, check_same_order compares the records as they stand. I prefer sorting to a tally indexed by card_index, because a stray read could yield bytes that are no card at all, and those would index outside the tally. Sorting copes with any bytes, and it stays cheap enough for re-deals that run many times in a debug test.

Healing has a convenient property. Cards leave the end of the discard pile and go under the tavern deck in the order in which they lay, so only the border between the two lists moves. If the shuffled discard pile is a, b, c, the tavern deck is x, y and n is 2, the result is a discard pile of a and a tavern deck of b, c, x, y. Laid end to end, both states read a, b, c, x, y. One ordered comparison thus covers the copy_backward, the copy_n and both sizes. The shuffle before it gets its own comparison by collection, and that one also runs when no card moves and the function returns early.

A draw can be undone on paper in the same way. Putting the drawn cards back on the remaining deck, the last drawn first, must rebuild the former deck exactly. With a deck of A, B, C, D, E and n equal to 3, the hand is E, D, C and the deck is A, B, and the rebuilt record is A, B, C, D, E. In the hypothetical slip above, the rebuilt record would have 37 cards against 40, and the first difference would be at index 32, where the card formerly at index 35 turns up. This comparison alone would accept a draw of too few cards, so I also compare the hand's size with the smaller of n and the former deck size.

draw_cards has two return points, one in the vector path and one after the plain loop. Rather than check at both, I move the body into a file-local function, take_top, which receives the deck by reference, and let draw_cards keep the refusal of n above 8 and do the checking around the call. The vector code keeps its text, because the parameter carries the name of the member. The refusal still comes first, so its message and the untouched deck stay as they are today.

In the re-deal I note the cards after the pool has been filled and before it is shuffled. The lists themselves are still unchanged then, and an oversized pool has probably already been refused with its present message, so that refusal does not move. After the last pile is refilled I note the same lists again and compare the two collections. Reading the lists rather than the pool covers the way in as well as the way out. permute and permute_hidden both go through this function, and shuffle_unseen gets the same comparison around its own shuffle of the tavern deck.

The castle deck stays out. It holds Enemy values rather than Card values, and its redraw rebuilds the face-down part from fresh enemies, so it would need a rule of its own about which enemies may legitimately change. Mixing that into a check on cards would blur both. The random stream is unaffected too: the checks only read lists, call nothing on the generator, and leave each existing shuffle in its place.

A refusal goes through fail, like every other internal error of the game library, so it surfaces as a Fatal and does not end the process. The message names the move, then the expected and the found card by value and suit number, or says that there is no card when one record is shorter. After a shuffle the pair is the first difference in sorted order, which still points at the card that went missing or appeared twice.

Tests should pin down that checked and unchecked builds give the same results. Useful cases are a draw from a deck of eight or more cards, a draw from a shorter deck, a draw of more cards than remain, a draw of 0, a heal with n below and above the discard size, and a heal from an empty discard pile. Re-deals with no hands and with several hands belong there too, as does a pile that holds two jesters, since equal cards must not confuse the comparison. The refusals themselves cannot be provoked through the public functions while the moves are right, so their text has to be checked by reading or by breaking a move on purpose in a local build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__) && !defined(CORVANTA_PORTABLE)
 #include <emmintrin.h>
@@ -34,6 +35,63 @@
 
 namespace {
 
+// The card moves below write through data() and set_size, past the lists' own checks. In the
+// builds where the lists check their indices, the moves of a table also compare the cards they
+// leave with the cards they found; in any other build the records stay empty and nothing is compared.
+#if defined(CORVANTA_CHECKED) || !defined(NDEBUG)
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// The cards of some lists, list after list, as they lay at one moment of a move: room for two
+// full piles, the most a move looks at.
+using CardRecord = FixedVec<Card, 2 * kPileCapacity>;
+
+template <class List>
+void note_cards(CardRecord& record, const List& list) {
+  if (!kCheckMoves) return;
+  for (const Card& card : list) record.push_back(card);
+}
+
+template <class... Lists>
+CardRecord record_of(const Lists&... lists) {
+  CardRecord record;
+  (note_cards(record, lists), ...);
+  return record;
+}
+
+// A recorded card as its value and suit numbers, for the message of a refusal.
+std::string card_text(const CardRecord& record, std::size_t at) {
+  if (at >= record.size()) return "no card";
+  const Card card = record.data()[at];
+  return "value " + std::to_string(static_cast<int>(card.value)) + " of suit " +
+         std::to_string(static_cast<int>(card.suit));
+}
+
+// Refuses a move whose two records differ anywhere, naming the first difference.
+void check_same_order(const char* move, const CardRecord& before, const CardRecord& after) {
+  if (!kCheckMoves || before == after) return;
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shared && before.data()[at] == after.data()[at]) ++at;
+  fail(std::string(move) + " mixed up the cards: expected " + card_text(before, at) + ", found " +
+       card_text(after, at));
+}
+
+// The same for a move that shuffles: the cards must be the same, in whatever order.
+void check_same_cards(const char* move, const CardRecord& before, const CardRecord& after) {
+  if (!kCheckMoves) return;
+  const auto by_suit_and_value = [](Card a, Card b) {
+    return a.suit != b.suit ? a.suit < b.suit : a.value < b.value;
+  };
+  CardRecord expected = before;
+  CardRecord found = after;
+  std::sort(expected.begin(), expected.end(), by_suit_and_value);
+  std::sort(found.begin(), found.end(), by_suit_and_value);
+  check_same_order(move, expected, found);
+}
+
 // A fresh castle deck as positions in kFreshEnemies: Kings, Queens, Jacks, each group shuffled.
 // Shuffling one-byte positions draws exactly what shuffling the enemies would.
 std::array<std::uint8_t, 12> fresh_castle_order(StdRng& rng) {
@@ -69,8 +127,10 @@
   return table;
 }
 
-Hand Table::draw_cards(std::size_t n) {
-  if (n > kMaxHandSize) fail("cannot draw more than 8 cards at once");
+namespace {
+
+// Takes up to n cards (n at most kMaxHandSize) off the top of the deck, the former top first.
+Hand take_top(Pile& tavern_deck, std::size_t n) {
   Hand drawn;
 #if defined(__SSE2__) && !defined(CORVANTA_PORTABLE)
   if (const std::size_t size = tavern_deck.size(); size >= kMaxHandSize) {
@@ -89,8 +149,27 @@
   return drawn;
 }
 
+}  // namespace
+
+Hand Table::draw_cards(std::size_t n) {
+  if (n > kMaxHandSize) fail("cannot draw more than 8 cards at once");
+  const CardRecord found = record_of(tavern_deck);
+  const Hand drawn = take_top(tavern_deck, n);
+  if (kCheckMoves) {
+    // Put back on the deck, the last drawn first, the cards must rebuild it as it was.
+    CardRecord rebuilt = record_of(tavern_deck);
+    for (std::size_t i = drawn.size(); i > 0; --i) rebuilt.push_back(drawn.data()[i - 1]);
+    check_same_order("a draw", found, rebuilt);
+    if (drawn.size() != std::min(n, found.size())) fail("a draw took the wrong number of cards");
+  }
+  return drawn;
+}
+
 void Table::heal_from_discard(std::size_t n, StdRng& rng) {
+  const CardRecord found = record_of(discard_pile, tavern_deck);
   rng.shuffle(discard_pile);
+  const CardRecord shuffled = record_of(discard_pile, tavern_deck);
+  check_same_cards("a shuffle of the discard pile", found, shuffled);
   const std::size_t moved = std::min(n, discard_pile.size());
   if (moved == 0) return;
   // Taking cards one by one from the end and inserting each at index 0 leaves them, below the
@@ -102,6 +181,8 @@
   std::copy_n(discard_pile.data() + first, moved, tavern_deck.data());
   tavern_deck.set_size(moved + kept);
   discard_pile.truncate(first);
+  // Only the border between the two piles has moved: laid end to end they read as before.
+  check_same_order("a heal", shuffled, record_of(discard_pile, tavern_deck));
 }
 
 namespace {
@@ -165,6 +246,15 @@
   for (const Pile* pile : piles_before) pool_append(pool, size, *pile);
   for (const Hand* hand : hands) pool_append(pool, size, *hand);
   for (const Pile* pile : piles_after) pool_append(pool, size, *pile);
+  // Read from the lists, not from the pool, so that the way in is checked like the way out.
+  const auto cards_in_lists = [&] {
+    CardRecord record;
+    for (const Hand* hand : hands) note_cards(record, *hand);
+    for (const Pile* pile : piles_after) note_cards(record, *pile);
+    for (const Pile* pile : piles_before) note_cards(record, *pile);
+    return record;
+  };
+  const CardRecord found = cards_in_lists();
   rng.shuffle(pool.data(), size);
 
   const Card* next = pool.data();
@@ -183,6 +273,7 @@
     take_from_pool(*pile, next, static_cast<std::size_t>(end - next));
     next = end;
   }
+  check_same_cards("a re-deal", found, cards_in_lists());
 }
 
 }  // namespace
@@ -202,7 +293,9 @@
 
 void Table::shuffle_unseen(StdRng& rng) {
   redraw_castle_below_top(castle_deck, rng);
+  const CardRecord found = record_of(tavern_deck);
   rng.shuffle(tavern_deck);
+  check_same_cards("a shuffle of the tavern deck", found, record_of(tavern_deck));
 }
 
 }  // namespace corvanta
